Make the set level functions say when they refuse a list or lose part of the user's choice. Today `MmdSetLevelRange` and `MmdApplySetLevel` answer 0 without a word when they cannot work on a list. A change of range can also silently reset a group to its first line, drop the choice of a group that the new range lacks, or leave out an article that stood outside the groups. We want a readable line on the standard log stream in each of these cases, naming the reason or the group or article concerned. Return values and resulting lists must stay as they are.

Both functions give 0 as their answer to a list they cannot use. `MmdSetLevelRange` does so when the pointer is null or `m_pTable` is null, and `MmdApplySetLevel` does so for these two cases and also when the table kind is not `MK_STRUCT`. The trouble is that 0 is not a distinctive failure value. `MmdSetLevelRange` also returns 0 after it has carried a choice into a new range, as its own closing comment says. Somebody looking at a list whose level did not change therefore cannot tell a refusal from a completed call.

The second silent spot is the transfer of the user's choice. The loop over `before.m_groups` and `after.m_groups` matches groups by `code` and copies `current` when the new group has enough lines, otherwise it takes 0. An old group whose code does not occur in the new range matches nothing, so its choice simply disappears. After that, a line in `before.m_outside` is added back only if it has `ASF_NOTCHOSEN`. These rules are deliberate, and the comments describe the fallback and the flag test, but a user only sees that a selection has changed.

I keep the rules and report their effects. Changing the return codes would be the obvious alternative, but these functions are bound by ordinal, and callers in other libraries probably compare the result with the present values. Keeping extra state in `CArtikelSetList` would need its header to change. A message on `std::clog` needs neither, and it works with the integers and handles already at hand, because stream insertion picks the right formatting from the type of each value.

Take a group with code 5 whose `old.current` is 3, and a new range in which that group has 2 lines. At present `now.current` becomes 0 and nothing is said. With the change it still becomes 0, and the log states that group 5 has 2 lines and that current line 3 falls back to 0. If `old.current` is 1 instead, the comparison 1 < 2 holds, `now.current` is 1 as today, and no message appears. The boundary matters: an index of 2 in a group of 2 lines is already too large, so the report has to use `old.current >= count`, the exact opposite of the condition for keeping the index.

For a missing group I need to know whether any new group had the same code, so the inner loop records a match. It must not stop at the first match, because the present loop assigns `current` to every group with that code, and I do not want to rely on codes being unique. If group 7 exists in the old range alone, the present code skips it without a trace, while the new code names group 7 and the current line it had.

The lines outside the groups need more care. A line without `ASF_NOTCHOSEN` is not necessarily lost, since `after.AppendTo(*list)` has already put the new range's own lines into the list, including those outside its groups. Reporting every unflagged line would raise false alarms. I therefore ask `list->FindArticle` first and report the article only when the list does not contain it at that point. That lookup is a const member, so it does not affect the list.

The refusal messages share one small helper, because the null list and the missing table are common to both functions. The helper checks the pointer before reading `m_pTable`, so a null list is safe to report. Its remaining reason, a table that is not a structure table, can apply only to `MmdApplySetLevel`, since `MmdSetLevelRange` refuses for the first two reasons alone.

A test can redirect the buffer of `std::clog` to a string stream and call both functions with a null list and with a list without a table, expecting 0 and the matching reason. For the transfer it should pin the index just below and exactly at the new line count, a group absent from the new range, and an unflagged outside line that the new range supplies again, which must produce no message. Each case should also compare the resulting items and `m_bValid` with today's result, because the diagnostics must not influence them.

@@ -1,15 +1,41 @@
 // The level functions of an article list without a dialog: a new level range for an expanded set (111) and a
 // chosen level applied to a list of a structure set table (78).
+// Refused lists, and choices that a new range cannot keep, are reported on the standard log stream.
 #include <algorithm>
+#include <iostream>
 
 #include "material/store/ArtikelSet.h"
 #include "material/store/MmdOrdinals.h"
 
+namespace {
+
+// Reports why a level function leaves a list alone; its answer 0 alone does not tell.
+void LogRefused(const char* function, const CArtikelSetList* list)
+{
+    const char* reason = "the table of the list is not a structure table";
+    if (list == nullptr)
+        reason = "there is no list";
+    else if (list->m_pTable == nullptr)
+        reason = "the list has no table";
+    std::clog << function << ": level not applied, " << reason << '\n';
+}
+
+// Starts a report about a choice that is not carried into a new range; the caller ends the line.
+std::ostream& LogNotCarried(const CArtikelSetList& list, int low, int high)
+{
+    return std::clog << "MmdSetLevelRange: set article " << list.m_hSetArticle << ", levels " << low << " to " << high
+                     << ": ";
+}
+
+} // namespace
+
 int MmdSetLevelRange(CArtikelSetList* list, int low, int high)
 {
     // Answers 0 when there is no list or the list has no table.
-    if (list == nullptr || list->m_pTable == nullptr)
+    if (list == nullptr || list->m_pTable == nullptr) {
+        LogRefused("MmdSetLevelRange", list);
         return 0;
+    }
     // A list with total quantity 0 is rebuilt from scratch for the new range. This is the only
     // path that returns 1 and marks the list valid.
     if (list->GetTotalQuantity() == 0) {
@@ -35,16 +61,31 @@
     // Groups are matched by code. A current index the new group cannot hold falls back to 0: for
     // example, old.current 3 against a new group of 2 lines becomes 0. Groups that exist only in
     // the new range keep the line Build gave them.
-    for (const CMatArtikelSet::Group& old : before.m_groups)
-        for (CMatArtikelSet::Group& now : after.m_groups)
-            if (now.code == old.code)
-                now.current = old.current < static_cast<int>(now.lines.size()) ? old.current : 0;
+    for (const CMatArtikelSet::Group& old : before.m_groups) {
+        bool matched = false;
+        for (CMatArtikelSet::Group& now : after.m_groups) {
+            if (now.code != old.code)
+                continue;
+            matched = true;
+            const int count = static_cast<int>(now.lines.size());
+            now.current = old.current < count ? old.current : 0;
+            if (old.current >= count)
+                LogNotCarried(*list, low, high) << "group " << old.code << " has " << count << " lines, current line "
+                                                << old.current << " falls back to 0\n";
+        }
+        if (!matched)
+            LogNotCarried(*list, low, high) << "group " << old.code << " is not in this range, its current line "
+                                            << old.current << " is dropped\n";
+    }
     list->RemoveAll();
     after.AppendTo(*list);
-    // Of the lines outside the groups, only those flagged ASF_NOTCHOSEN are added back.
+    // Of the lines outside the groups, only those flagged ASF_NOTCHOSEN are added back. Another one is
+    // reported unless the new range has brought its article itself.
     for (const CMatArtikelSetItem& line : before.m_outside)
         if (line.m_dwFlags & ASF_NOTCHOSEN)
             list->AddArticle(line.m_fAnzahl, line.m_hArtikel, line.m_dwFlags);
+        else if (list->FindArticle(line.m_hArtikel) == nullptr)
+            LogNotCarried(*list, low, high) << "article " << line.m_hArtikel << " outside the groups is left out\n";
     list->m_nMinLevel = low;
     list->m_nMaxLevel = high;
     // The list now carries the new range, but the valid mark is cleared and 0 is returned.
@@ -55,8 +96,10 @@
 int MmdApplySetLevel(CArtikelSetList* list, float level)
 {
     // Works only on a list whose table is a structure table; any other list answers 0 unchanged.
-    if (list == nullptr || list->m_pTable == nullptr || MmdGetTableKind(list->m_pTable) != MK_STRUCT)
+    if (list == nullptr || list->m_pTable == nullptr || MmdGetTableKind(list->m_pTable) != MK_STRUCT) {
+        LogRefused("MmdApplySetLevel", list);
         return 0;
+    }
     CMatArtikelSet2 set;
     set.Build(list->m_pTable, list->m_hSetArticle, nullptr);
     std::vector<CMatArtikelSetItem*> entries;
